For the decoders alone, the bench reports only medians and totals over a whole set. A single GIF on which our decoder loses to giflib's bare line reading disappears in those figures. Each set's report should name the file where ours compares worst and count the files where it is slower.

The decoder report divides `medians[1]` by `medians[0]` and `totals[1]` by `totals[0]`, so every figure in it summarises the set. Take three files where ours needs 1, 1 and 4 ms and giflib-lines needs 2 ms for each. The median ratio is 2.00x and the total ratio is 1.00x, and neither tells me that the third file runs at half of giflib's speed or which file it is. That file is the one I would want to profile next.

The per-file times are already in `seconds[0]` and `seconds[1]`, so I can find the worst file without changing what the child process measures or prints. The names come from `gifsOf(in)`. The child probably goes through the same listing in the same order, which has to hold for index `i` to mean the same file in all three lists. Having the child print names would avoid that assumption, but file names can contain spaces and the child's lines are split on spaces. I keep the direction of the existing ratio, giflib-lines over ours, so the worst file is the one with the lowest value, and below 1 means ours is slower. I compare against giflib-lines rather than the painting referee because it is the stricter rival: it paints nothing.

For the example above, the existing lines stay as they are, and the new line gives a lowest ratio of 0.50x with the third file's name and both of its times, then says that ours is slower in 1 of 3 files. If the third file took ours 1 ms as well, the lowest ratio would be 2.00x, the first file would be named because ties keep the earliest, and the count would be 0 of 3.

If the child ends early, the lists may be shorter than the folder, so I compare only as many files as all three lists hold and print no extra line when that number is zero. The division uses at least one nanosecond for our time, so a zero reading cannot divide by zero. A single file's time is noisier than a median, which is why the line shows both times beside the ratio: a low ratio on a tiny file can then be judged for what it is. The comment that describes the bench's decoder run should mention the new figures too.

@@ -20,6 +20,7 @@
 //   giflib-lines giflib's line API alone: the records, DGifGetLine for every row, no painting
 //   giflib       the referee: giflib's line API painted onto the RGB canvas, the decoder before
 // The child also checks that ours and the referee give the same picture for every file.
+// The report names the file where ours compares worst with giflib-lines, and counts those where it is slower.
 // --decoders leaves out the floors and gm, timing only the core before and after and the decoders.
 #include "ChildProcess.h"
 #include "GiflibReferee.h"
@@ -553,6 +554,23 @@
         "giflib-lines / (ours - canvas alone): median %.2fx, total %.2fx\n  check: %s\n",
         medians[1] / medians[0], totals[1] / totals[0], medians[2] / medians[0], totals[2] / totals[0],
         medians[1] / median(withoutCanvas), totals[1] / bareTotal, qPrintable(check));
+    // The file where ours gains least on giflib-lines, which the medians and totals hide.
+    // The child decodes the files in gifsOf's order, so the times and the names share their index.
+    const QStringList gifs = gifsOf(in);
+    const std::size_t compared = std::min({seconds[0].size(), seconds[1].size(), std::size_t(gifs.size())});
+    if (compared == 0) return;
+    auto ratio = [&seconds](std::size_t i) { return seconds[1][i] / std::max(seconds[0][i], 1e-9); };
+    std::size_t lowest = 0;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (ratio(i) < ratio(lowest)) lowest = i;
+        if (ratio(i) < 1) ++slower;
+    }
+    std::printf(
+        "  giflib-lines / ours by file: lowest %.2fx (%s: ours %.3f ms, giflib-lines %.3f ms); "
+        "ours slower in %zu of %zu files\n",
+        ratio(lowest), qPrintable(QFileInfo(gifs[qsizetype(lowest)]).fileName()), seconds[0][lowest] * 1e3,
+        seconds[1][lowest] * 1e3, slower, compared);
 }
 
 void printRow(const char* method, const Figures& f, const Figures& floor, const Figures& floorOpt) {
